Saving a chart can go to the wrong file or be offered under a poor name. When the name typed in the save dialog does not end in .png or .svg, ".png" is added afterwards, so an existing picture of that longer name is replaced without a question. The user should be asked first, and be able to replace it, choose another name or give up. When the input is several files or a folder, the suggested name is cut out of the text that the input box displays. It should be the name of the folder instead.

ChooseChartFile sets confirmOverwrite on the dialog, so the intention is clear: no existing file is replaced without the user's consent. The dialog can only ask about the name it returns, however. After it has closed, the function looks at the extension and appends ".png" to anything that is neither "svg" nor "png". The path that finally goes back to the caller is then one the dialog has probably never checked.

Take a folder that holds chart.png, and a user who types "chart". The dialog finds no file called "chart" and returns that path. The present lines turn it into "chart.png" and return it at once, and the chart window writes over the older picture. The same happens with "chart.jpg" when "chart.jpg.png" exists. The loss is silent, and it is most likely for people who never type extensions.

The suggested name has a weakness in the same step. SourceStem takes the text of txbFile[0], keeps what follows the last "/", and cuts at the last dot. That is right for one input file. The run state also allows several files, kept in aInputFiles, with strInputFolder set when they were found in a folder. During that time the box shows strInputFilesShown, a text composed for display and not a path to one file. If that text were "a.txt, b.txt", the offer would be "a.txt, b-words.png".

For the missing question, I check the final path after the extension is settled. If the path equals what the dialog returned, the dialog has already dealt with it and a second question would only annoy. If it differs and FileExists says a file is there, I ask through Session::Show with Yes, No and Cancel. With "chart" typed and chart.png present, the new lines show the question. With chart.png absent, they return "chart.png" as PNG, as the present lines do.

A simpler way would be to refuse the name with a warning, or to treat anything but Yes as a cancelled save. I prefer to let No mean "another name", because the user still wants to save the chart and has only hit a name that is taken. So No opens the dialog again and Cancel gives up. The default button is No, so pressing Enter without reading does not destroy a picture.

When the dialog opens again, it offers the file name with the extension already in place, "chart.png" in the example. If the user accepts that name after all, the path comes back unchanged, and the overwrite question is the dialog's own. I pass only the name and not the whole path, since initialName holds a bare name in the existing code. Whether the desktop dialog returns to the folder used a moment ago is up to the binding and still has to be checked.

Another possibility is to make the dialog add the default extension itself, so that its own check covers the final name. That would need a new field in FileDialog and support in each binding, which reaches far beyond choosing a chart's file. The check here also does no harm if a binding already appends ".png" on its own: the returned path then ends in "png", nothing is added, and no second question appears.

For the suggestion, I need to know when several files are the input. The run state describes them as the input only while the box shows strInputFilesShown, so I compare the two texts and also require aInputFiles to be non-empty. A stale list from an earlier choice is then ignored once the user has typed a different path. In that case the name still comes from the box, exactly as for one file.

The name itself comes from strInputFolder when that is set, and otherwise from the folder of the first file. Files chosen together in one dialog normally share a folder, so that folder describes the set better than any single file would. For "/texts/letters" the offers are "letters-words.png" and "letters-zipf.png". FolderPart keeps the final "/", and FileNamePart would return an empty string for such a path, so I strip trailing slashes first.

Two edge cases follow from using folder names. A folder such as "letters.v2" has no extension, so the cut at the last dot must not apply to it, and the whole name stays. The root folder "/" becomes empty once its slash is stripped, and the existing fallback to "kestrawl" covers it. The clipboard test comes first in SourceStem and remains there, so a clipboard count is still offered as "clipboard" even if a list of files is left in the run state.

The extension rule moves into a small helper that turns the chosen name into a ChartFile. The loop then reads as three steps: ask for a name, settle the file, and check whether it is taken. The rule does not change: "svg" selects SVG, "png" stays as it is, and any other name gets ".png". A cancelled dialog or a blank name still returns nothing, on the first round and on later ones. A folder that happens to be called chart.png is not reported by FileExists, so no replacement question is put for it, and the write then presumably fails and is reported by the caller.

Tests should create a real chart.png in a temporary folder and let the scripted dialog return the path without its extension. Yes must give the path with ".png", Cancel must give nothing, and No must lead to a second dialog whose initialName is "chart.png". A returned path that already ends in ".png" must produce no message box, even though the file exists. For the suggestion, a folder input, files chosen together, a folder name with a dot, and a box text that no longer matches strInputFilesShown are the cases worth fixing in place.

@@ -3,8 +3,9 @@
  * save file for it. ChartOffered gates both ChartOfShownList and ShowChart. ChartOfShownList reads
  * the run's frequency order from the session and pairs it either with itself or with the
  * alphabetical key order, as the word-order box chooses. The title functions caption a
- * ListingChart already built. ChooseChartFile runs the save dialog, and ReportChartNotSaved words
- * its failure.
+ * ListingChart already built. ChooseChartFile runs the save dialog, suggesting a name after the
+ * counted source, and asks before replacing a file whose name the dialog has not checked.
+ * ReportChartNotSaved words the failure to save.
  */
 #include "chart.h"
 
@@ -22,6 +23,22 @@
 // Only list index 1 counts as alphabetical; any other index is treated as the frequency order.
 bool Alphabetical(const Session& s) { return s.main.cboWordOrder.ListIndex() == 1; }
 
+// Whether the input is several files, chosen together or found in a folder. They are the input only
+// while the input box shows the text composed for them.
+bool SeveralInputFiles(const Session& s) {
+  return !s.run.aInputFiles.empty() && s.main.txbFile[0].Text() == s.run.strInputFilesShown;
+}
+
+// The name of the folder that several input files come from: the folder chosen as the input, or else
+// the one holding the first file. Empty for the root folder.
+std::string InputFolderName(const Session& s) {
+  std::string folder =
+      s.run.strInputFolder.empty() ? FolderPart(s.run.aInputFiles.front()) : s.run.strInputFolder;
+  // FileNamePart gives nothing for a path ending in "/", as FolderPart's do.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return FileNamePart(folder);
+}
+
 // The exponent with two decimals, in the user's notation ("1,07" in French).
 std::string TwoDecimals(const Session& s, double value) {
   // Rounding the absolute value to hundredths lets the sign be added apart: -1.074 gives 107,
@@ -33,13 +50,37 @@
 }
 
 // The counted source's name without its folder and extension, for the name
-// a saved chart is offered under.
+// a saved chart is offered under. Several files go by the name of their folder.
 std::string SourceStem(const Session& s) {
   if (!s.main.optInFile.Value()) return "clipboard";
-  std::string name = FileNamePart(TrimBlanks(s.main.txbFile[0].Text()));
-  // Requiring dot > 0 keeps a name such as ".notes" whole instead of leaving it empty.
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  const bool several = SeveralInputFiles(s);
+  std::string name = several ? InputFolderName(s) : FileNamePart(TrimBlanks(s.main.txbFile[0].Text()));
+  // Requiring dot > 0 keeps a name such as ".notes" whole instead of leaving it empty. A folder's
+  // name has no extension to take off: "letters.v2" stays whole.
+  if (const auto dot = name.rfind('.'); !several && dot != std::string::npos && dot > 0) name.resize(dot);
   return name.empty() ? std::string("kestrawl") : name;
+}
+
+// The file and format that a name chosen in the save dialog stands for.
+ChartFile FileForChosenName(const std::string& chosen) {
+  ChartFile file{chosen, ChartFormat::kPng};
+  const std::string extension = Extension(file.path);
+  // Any other extension is kept and ".png" is appended: "chart.jpg" becomes "chart.jpg.png", saved
+  // as PNG.
+  if (extension == "svg") {
+    file.format = ChartFormat::kSvg;
+  } else if (extension != "png") {
+    file.path += ".png";
+  }
+  return file;
+}
+
+// Asks whether an existing file may be replaced: No asks for another name, Cancel gives up. Enter
+// chooses No, so that a file is not lost by accident.
+Answer AskToReplace(Session& s, const std::string& path) {
+  return s.Show("The chart would be saved to\r\n" + path +
+                    "\r\n\r\nThis file exists already. Do you want to replace it?",
+                "Save chart", Buttons::YesNoCancel, Icon::Question, Answer::No);
 }
 
 }  // namespace
@@ -88,23 +129,24 @@
   FileDialog dialog;
   dialog.title = "Save chart";
   dialog.filter = "PNG or SVG picture (*.png *.svg) | *.png;*.svg";
-  // For a source "report.txt", the offered name is "report-words.png" or "report-zipf.png".
+  // For a source "report.txt", the offered name is "report-words.png" or "report-zipf.png"; for the
+  // files of a folder "letters", it is "letters-words.png" or "letters-zipf.png".
   dialog.initialName = SourceStem(s) + (view == ChartView::kTopEntries ? "-words.png" : "-zipf.png");
   dialog.save = true;
   dialog.confirmOverwrite = true;
-  const std::optional<std::string> chosen = s.platform.ChooseFile(dialog);
-  // A cancelled dialog or a blank name saves nothing.
-  if (!chosen || TrimBlanks(*chosen).empty()) return std::nullopt;
-  ChartFile file{*chosen, ChartFormat::kPng};
-  const std::string extension = Extension(file.path);
-  // Any other extension is kept and ".png" is appended: "chart.jpg" becomes "chart.jpg.png", saved
-  // as PNG.
-  if (extension == "svg") {
-    file.format = ChartFormat::kSvg;
-  } else if (extension != "png") {
-    file.path += ".png";
+  for (;;) {
+    const std::optional<std::string> chosen = s.platform.ChooseFile(dialog);
+    // A cancelled dialog or a blank name saves nothing.
+    if (!chosen || TrimBlanks(*chosen).empty()) return std::nullopt;
+    const ChartFile file = FileForChosenName(*chosen);
+    // The dialog itself asks about a name that is kept as chosen; only one that got ".png" here can
+    // meet a file the user was not asked about.
+    if (file.path == *chosen || !FileExists(file.path)) return file;
+    const Answer answer = AskToReplace(s, file.path);
+    if (answer == Answer::Yes) return file;
+    if (answer != Answer::No) return std::nullopt;
+    dialog.initialName = FileNamePart(file.path);
   }
-  return file;
 }
 
 void ReportChartNotSaved(Session& s, const std::string& path, const std::string& reason) {
